The report summary trusts the triggers already stored in a database file. When the program's definition of one of them changes, for instance because the figures start reading another column, an existing file keeps the old trigger, and sales changed through that column never become stale. When a trigger has been lost, it returns at the next opening, but writes made in the meantime stay unnoticed. Opening a file should leave it with the current triggers. If any was missing or different, the whole summary should be built again on the next report, deleted sales included. Files already up to date must keep their summary.

The summary is only as good as the marks in `report_stale_sales`, and once that table exists in a file, new marks come only from the triggers that `summary_triggers` writes. Today the function returns one script of `CREATE TRIGGER IF NOT EXISTS` statements, and `ensure_report_summary_schema` executes it. `IF NOT EXISTS` looks only at the name. A trigger called `report_stale_payment_update` is accepted as it stands, whatever column list it was created with, so changing a row of `kWatched` has no effect on a file that already has the trigger.

The other weakness is the condition for marking every sale. It is `!present`, and `present` says only whether `report_stale_sales` existed. If a trigger disappeared while the table stayed, for example because someone rebuilt a watched table in the sqlite3 shell (SQLite drops a table's triggers along with the table), the script quietly creates the trigger again. Nothing records that writes may have passed unmarked in between, and the reports go on trusting sums that may be wrong.

Take a file whose payment trigger was created as `AFTER UPDATE OF sale_id, position, method, amount ON sale_payments`, before `refunded` joined the list. Sale 7 then gets `UPDATE sale_payments SET refunded = '10.00' WHERE sale_id = 7`. Under the present lines, opening the file leaves that trigger alone and `present` is true, so this update puts no mark on sale 7, either before or after the opening. Under the new lines the stored text differs from the expected one. The trigger is replaced, and sale 7 is marked together with every other sale. A later update of `refunded` then marks its sale in the normal way.

I compare the definition itself instead of keeping a version number beside it. `sqlite_master` already holds the text of each trigger, and SQLite stores it starting at `CREATE TRIGGER` and the name, without the `IF NOT EXISTS`. That means the text I build has to match, character for character, what the present script leaves in a file: the same column lists, the same spacing and the same closing `END` without a semicolon. A version number would need someone to remember to raise it whenever `kWatched` changes, and it would say nothing about a trigger that went missing. Should the texts ever differ for a harmless reason, the cost is one rebuild, because the trigger is then stored exactly as the comparison expects it.

So `summary_triggers` returns a list with a name and an action for each trigger, and a small function goes through that list. It reads the stored text, continues when it is equal, and otherwise drops the trigger, creates it and reports that something changed. Dropping and recreating all of them unconditionally would be shorter, but it would write to the schema on every opening and would lose the one fact I need, which is whether the old definition was right. The check touches only the names this list produces, so any other trigger in the file is left alone.

When something did change, marking the rows of `sales` is not enough. A sale deleted while its delete trigger was absent no longer appears in `sales`, so `SELECT id FROM sales` cannot reach it, yet its figures are still inside the sums. I therefore empty `report_slot_sums`, `report_product_sums`, `report_fresh_days` and `report_sale_slots`, and then mark every sale. That is the state a file from before the summary has after its first upgrade, which the reports must already handle, so I am not asking them to cope with anything new. Marks that are already there stay, and `INSERT OR IGNORE` steps over them.

The same restart serves the case where `report_stale_sales` itself was absent. For a file that never had a summary the deletions find empty tables. I keep the `present` test beside the trigger test because the triggers belong to the watched tables: if only `report_stale_sales` is dropped, they survive with correct text, and the trigger check alone would see nothing wrong.

The restart now deletes data, so I also want the decision taken under the write lock. At the moment `present` is read before the `Transaction` is constructed. Each synchronisation run opens its own `DB`, so two openings of an old file can overlap, and the second could decide on a reading that the first has already made obsolete. It would then throw away sums for no reason. Constructing the transaction first costs nothing, since it takes the lock at once in either order, and everything rolls back together if a statement fails.

The visible price is that the first report after such an opening summarises all sales again, so it is probably slower on a large file. This happens once per changed definition. A file whose triggers match pays only a lookup in `sqlite_master` for each trigger and keeps its sums and fresh days.

Tests should pin down four things. Opening a current file twice leaves `report_fresh_days` and the sums untouched, which also proves that the text comparison holds. A trigger replaced by one with a shorter column list comes back with the full list, with every sale marked. A dropped delete trigger followed by a deleted sale leaves no row for that sale in `report_sale_slots` after reopening. Finally, a file whose triggers were created with `IF NOT EXISTS` must count as up to date, because that is how existing files were made.

@@ -5,7 +5,13 @@
 // Here the store only keeps track of what changed: every write to a sale, its lines or its
 // returns marks the sale in `report_stale_sales`, by plain SQL triggers, so any writer
 // (this program, a synchronisation run, the sqlite3 shell) keeps the summary honest.
+// The triggers in the file are compared with the ones written here at every opening: when
+// one is missing or different, writes may have gone unmarked and the summary starts over.
 #include "app/store/db.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/store/statements.h"
 
@@ -44,8 +50,19 @@
 ) WITHOUT ROWID;
 )sql";
 
+// Back to the state of a file from before the summary: nothing summed, every sale stale.
+// The sums go too, as they may hold sales deleted while no trigger was watching.
+constexpr const char* kSummaryRestart = R"sql(
+DELETE FROM report_slot_sums;
+DELETE FROM report_product_sums;
+DELETE FROM report_fresh_days;
+DELETE FROM report_sale_slots;
+INSERT OR IGNORE INTO report_stale_sales (sale_id) SELECT id FROM sales;
+)sql";
+
 // Per table: the name in the triggers' names, the column naming the sale, and the columns
 // the figures read (only those: a synchronisation marking sales as sent stales nothing).
+// A change here reaches existing files when they are next opened.
 struct Watched {
     const char* name;
     const char* table;
@@ -59,25 +76,49 @@
     {"payment", "sale_payments", "sale_id", "sale_id, position, method, amount, refunded"},
 };
 
-std::string summary_triggers() {
-    std::string script;
+struct Trigger {
+    std::string name;
+    std::string action;  // what follows the name in CREATE TRIGGER
+};
+
+std::vector<Trigger> summary_triggers() {
+    std::vector<Trigger> triggers;
     for (const Watched& w : kWatched) {
         const std::string mark = std::string("INSERT OR IGNORE INTO report_stale_sales (sale_id) VALUES (");
-        const std::string head = std::string("CREATE TRIGGER IF NOT EXISTS report_stale_") + w.name + "_";
-        script += head + "insert AFTER INSERT ON " + w.table + " BEGIN " + mark + "new." + w.sale + "); END;\n";
-        script += head + "update AFTER UPDATE OF " + w.columns + " ON " + w.table + " BEGIN " + mark + "old." + w.sale +
-                  "); " + mark + "new." + w.sale + "); END;\n";
-        script += head + "delete AFTER DELETE ON " + w.table + " BEGIN " + mark + "old." + w.sale + "); END;\n";
+        const std::string name = std::string("report_stale_") + w.name + "_";
+        const std::string on = std::string(" ON ") + w.table + " BEGIN " + mark;
+        const std::string end = std::string(w.sale) + "); END";
+        triggers.push_back({name + "insert", "AFTER INSERT" + on + "new." + end});
+        triggers.push_back({name + "update", std::string("AFTER UPDATE OF ") + w.columns + on + "old." + w.sale +
+                                                 "); " + mark + "new." + end});
+        triggers.push_back({name + "delete", "AFTER DELETE" + on + "old." + end});
     }
-    return script;
+    return triggers;
+}
+
+// Gives the file the triggers above; true when any was missing or different. SQLite keeps
+// a trigger's text as written here (without IF NOT EXISTS), so the texts compare directly.
+bool renew_summary_triggers(sql::Connection& c) {
+    bool renewed = false;
+    for (const Trigger& t : summary_triggers()) {
+        const std::string wanted = "CREATE TRIGGER " + t.name + " " + t.action;
+        const std::optional<Value> stored =
+            scalar(c, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?", t.name);
+        if (stored && stored->text() == wanted) continue;
+        c.exec("DROP TRIGGER IF EXISTS " + t.name);
+        c.exec(wanted);
+        renewed = true;
+    }
+    return renewed;
 }
 
 }  // namespace
 
 void DB::ensure_report_summary_schema() {
+    // The write lock comes first: another opening may be preparing the same file.
+    sql::Transaction tx(conn_);
     const bool present =
         scalar(conn_, "SELECT count(*) FROM sqlite_master WHERE name = 'report_stale_sales'")->integer() != 0;
-    sql::Transaction tx(conn_);
     conn_.exec(kSummaryTables);
     // Sales paid in parts count per method: a summary from before is built again.
     if (scalar(conn_, "SELECT count(*) FROM pragma_table_info('report_slot_sums') WHERE name = 'payment_sales'")
@@ -85,9 +126,10 @@
         conn_.exec("ALTER TABLE report_slot_sums ADD COLUMN payment_sales INTEGER NOT NULL DEFAULT 0");
         conn_.exec("DELETE FROM report_slot_sums; DELETE FROM report_fresh_days");
     }
-    conn_.exec(summary_triggers());
-    // A file from before the summary: every sale is summarised again on the first report.
-    if (!present) conn_.exec("INSERT OR IGNORE INTO report_stale_sales (sale_id) SELECT id FROM sales");
+    const bool renewed = renew_summary_triggers(conn_);
+    // A file from before the summary, or one whose triggers were not these: every sale is
+    // summarised again on the first report.
+    if (!present || renewed) conn_.exec(kSummaryRestart);
     tx.commit();
 }
 
